The window tests for the contract pages say little about an edit that does not end in a successful save. Pin down what happens when the clerk answers No on choosing another person or on closing the window: the database keeps its values, and the person chosen again shows the stored salary. Also cover a Yes that cannot be carried out because a date field holds an impossible date. The save must fail with a message, write nothing and leave the edit open, and it must succeed once the date is right. Losing or half-storing contract data here would be serious.

The header comment of this test file describes the save question by the three occasions on which it appears: on another person, before printing, on closing. It says nothing about the answer given or about a save that cannot be carried out. The slot list matches that description, because editQuestionPrintAndSave is the only slot named after the question. I want the ways in which an edit does not reach the database to have slots of their own.

There are two such ways. In the first the clerk says No, and the edit must vanish without trace. In the second the clerk says Yes but the row cannot be saved, and then the edit must not vanish, because the clerk still has to correct it. An implementation that confuses the two either stores something the clerk declined or throws away work the clerk wanted to keep.

The program already exposes what I need. TContractPages has isEditing, editedRow and offerSave as public members, and it emits saved with the person's code. The contract of offerSave is precise: it asks only when the row is in edit, and it returns false only when the answer was Yes and the save failed. The contract of editedRow is equally clear: it returns false with an error text when a date field holds no valid date. So I can check these outcomes directly and do not have to infer them from side effects.

I considered extending editQuestionPrintAndSave instead. I decided against it, because a long slot that fails early hides everything after it, and because its edits stay in the database for later slots. Two separate slots, declinedEditIsDropped and failedSaveKeepsEdit, get a new window each from init, and their names say which rule broke. I place them directly after editQuestionPrintAndSave, since they continue its subject.

Both slots edit person 7 and not person 8. The kind of insured decides which controls are open, and the earlier slot probably leaves person 8 with a different kind. Person 7 should still be an ordinary employee whose salary field accepts typing. Person 8 then serves only as the place to move to.

The declined case starts with a row that has only been read. There isEditing is false, offerSave returns true, and no message appears. That baseline matters, because with it a question that is always asked fails before any later check. Then I type 2000.5 as the salary. Now isEditing is true and editedRow gives 2000.5 for ZAPLATA, while the stored salary is still the value read at the start of the slot.

With No queued, the slot moves to person 8. It expects the question exactly once, person 8 as the current person, no edit pending, and the old salary in the database. Suppose a regression stored the row on either answer: the database would hold 2000.5 for person 7. The slots declared today check that only for a No before printing, whereas the new slot fails on the comparison with the stored salary after a No on choosing another person.

Moving back to person 7 completes the case. I compare the salary field with the text it showed before the edit, not with a literal. The number format of the field is not what this slot is about, and the comparison still catches a page that keeps 2000.5 on screen. No message may appear on the way back, because nothing has been edited on person 8.

Closing is the last chance to lose or wrongly store an edit, so the same slot types 3000, answers No and closes the window. The stored salary must again be the original one. A QSignalSpy on saved must be empty at the end of the slot, which covers both refusals at once. It needs the QSignalSpy header, which belongs to the Qt Test library that the file already uses.

For the failing save I need a row that is certainly refused. A bad name is a poor choice, because a field may say its refusal at once and it is then less clear what the save itself receives. An impossible date is better, because editedRow documents its refusal. I put 31.02.2020 into DBEditLK_DATE with setText and do not leave the field, so the check concerns the save and not any handling that the field may do when it is left.

The salary is typed first as 1500.25, so that the row is in edit and there is a valid change beside the invalid one. With the default answer Yes, offerSave must return false. The question must have been shown together with at least one further text, since a silent failure would leave the clerk guessing. I do not fix the wording or the kind of that text, because only its presence follows from what I know. The stored salary and the stored LK_DATE must both be what they were, so 1500.25 must not slip in while the date is refused.

After the failure isEditing must still be true and saved must not have been emitted. Then I restore the date text that the field showed and offer the save again. This time offerSave returns true, the database holds 1500.25, the row is no longer in edit, and saved has been emitted once with the code 7. This second half proves that the failure came from the date and not from something else in the row.

That successful save remains in the database for the slots that follow, so the comment above the class, which explains why the slots cannot be reordered, has to name failedSaveKeepsEdit too. The later slots should not depend on the salary of person 7, which is why I do not restore it. Two small helpers keep the new slots readable: openPerson loads the list and selects a person, and storedSalary reads ZAPLATA through dbValue. Because dbValue gives a null QVariant for a failed query, storedSalary would then return 0, which the comparison with 1500.25 would expose.

One more line belongs to the same subject. The comment in certificateYear says that the typed year is no edit of the contract. An isEditing check right after typing 20x19, which the field reduces to 2019, states that directly at the point where it happens. The header comment also gains the two new outcomes, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The contract on the main window, offscreen: the new-contract dialog, editing with the save
-// question (on another person, before printing, on closing), the computed fields and screen
+// question (on another person, before printing, on closing), the edit that a No drops and the one
+// that a failed save keeps, the computed fields and screen
 // states, the certificate year, the compensations of the termination page, and the delete guard.
 #include "app/connection.h"
 #include "app/form_god_mes_f76.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
@@ -75,7 +77,8 @@
 
 // init and cleanup make a new window for each slot, but the database in tmp_ lasts the whole run
 // and QTest runs the slots in declaration order. Person 9 from newContract is deleted in
-// deleteGuard, and the edits of editQuestionPrintAndSave stay, so the slots cannot be reordered.
+// deleteGuard, and the edits of editQuestionPrintAndSave and failedSaveKeepsEdit stay, so the
+// slots cannot be reordered.
 class TstFormContract : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +87,8 @@
     void cleanup();
     void newContract();
     void editQuestionPrintAndSave();
+    void declinedEditIsDropped();
+    void failedSaveKeepsEdit();
     void certificateYear();
     void terminationCompensations();
     void deleteGuard();
@@ -93,6 +98,10 @@
     // QVariant when the query fails or finds no row, so an isNull check cannot tell a null column
     // from a failed query.
     QVariant dbValue(const QString& sql);
+    // Loads the list of persons by name and selects the one with this code.
+    void openPerson(int shifyr);
+    // The person's salary as the database holds it now.
+    double storedSalary(int shifyr);
     QTemporaryDir tmp_;
     // Records each message text and answers questions from a queue, falling back to the default
     // answer set in init.
@@ -303,6 +312,100 @@
              QStringLiteral("Колева"));
 }
 
+void TstFormContract::openPerson(int shifyr) {
+    w_->findChild<QAction*>(QStringLiteral("ActRabotestiIme"))->trigger();
+    QTreeWidgetItem* node = findNode(tree_, shifyr);
+    QVERIFY(node);
+    tree_->setCurrentItem(node);
+    QCOMPARE(w_->currentShifyr(), shifyr);
+}
+
+double TstFormContract::storedSalary(int shifyr) {
+    return dbValue(QStringLiteral("select ZAPLATA from PERSONAL where SHIFYR = %1").arg(shifyr)).toDouble();
+}
+
+// No to the save question, on another person and on closing: the edit is gone and nothing of it
+// reaches the database.
+void TstFormContract::declinedEditIsDropped() {
+    openPerson(7);
+    auto* pages = w_->contractPages();
+    auto* salary = w_->findChild<QLineEdit*>(QStringLiteral("DBEditZAPLATA"));
+    const QString shownSalary = salary->text();
+    const double stored = storedSalary(7);
+    QSignalSpy saved(pages, &TContractPages::saved);
+
+    // A row that was only read is not in edit: there is nothing to ask about.
+    QVERIFY(!pages->isEditing());
+    QVERIFY(pages->offerSave());
+    QVERIFY(messages_.texts().isEmpty());
+
+    // The typed salary is in the row on screen only.
+    type(salary, QStringLiteral("2000.5"));
+    QVERIFY(pages->isEditing());
+    QVariantMap row;
+    QVERIFY(pages->editedRow(&row));
+    QCOMPARE(row.value(QStringLiteral("ZAPLATA")).toDouble(), 2000.5);
+    QCOMPARE(storedSalary(7), stored);
+
+    // No does not hold the clerk back: the other person is shown, with no edit pending.
+    messages_.queueAnswer(false);
+    tree_->setCurrentItem(findNode(tree_, 8));
+    QCOMPARE(messages_.texts(), QStringList{kQuestion});
+    QCOMPARE(w_->currentShifyr(), 8);
+    QVERIFY(!pages->isEditing());
+    QCOMPARE(storedSalary(7), stored);
+
+    // Back on the first person the stored salary is shown again.
+    messages_.clear();
+    tree_->setCurrentItem(findNode(tree_, 7));
+    QVERIFY(messages_.texts().isEmpty());
+    QCOMPARE(salary->text(), shownSalary);
+
+    type(salary, QStringLiteral("3000"));
+    messages_.queueAnswer(false);
+    w_->close();
+    QVERIFY(messages_.shown(kQuestion));
+    QCOMPARE(storedSalary(7), stored);
+    QCOMPARE(saved.size(), 0);
+}
+
+// Yes to the save question while a date field holds no valid date: nothing is written, the row
+// stays in edit, and the same edit is saved once the date is right.
+void TstFormContract::failedSaveKeepsEdit() {
+    openPerson(7);
+    auto* pages = w_->contractPages();
+    auto* date = w_->findChild<QLineEdit*>(QStringLiteral("DBEditLK_DATE"));
+    const QString shownDate = date->text();
+    const QString dateSql = QStringLiteral("select LK_DATE from PERSONAL where SHIFYR = 7");
+    const QVariant storedDate = dbValue(dateSql);
+    const double stored = storedSalary(7);
+    QSignalSpy saved(pages, &TContractPages::saved);
+
+    type(w_->findChild<QLineEdit*>(QStringLiteral("DBEditZAPLATA")), QStringLiteral("1500.25"));
+    // Set without leaving the field, so that the save itself meets the impossible date.
+    date->setText(QStringLiteral("31.02.2020"));
+    QVariantMap row;
+    QString error;
+    QVERIFY(!pages->editedRow(&row, &error));
+    QVERIFY(!error.isEmpty());
+
+    // The default answer is Yes. The clerk is told of the failure besides being asked.
+    QVERIFY(!pages->offerSave());
+    QVERIFY(messages_.shown(kQuestion));
+    QVERIFY(messages_.texts().size() > 1);
+    QCOMPARE(storedSalary(7), stored);
+    QCOMPARE(dbValue(dateSql), storedDate);
+    QVERIFY(pages->isEditing());
+    QCOMPARE(saved.size(), 0);
+
+    date->setText(shownDate);
+    QVERIFY(pages->offerSave());
+    QCOMPARE(storedSalary(7), 1500.25);
+    QVERIFY(!pages->isEditing());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0).at(0).toInt(), 7);
+}
+
 void TstFormContract::certificateYear() {
     const int thisYear = QDate::currentDate().year();
     w_->findChild<QAction*>(QStringLiteral("ActRabotestiIme"))->trigger();
@@ -317,6 +420,7 @@
     // Digits only; the computed field follows the typed year, which is no edit of the contract.
     type(year, QStringLiteral("20x19"));
     QCOMPARE(year->text(), QStringLiteral("2019"));
+    QVERIFY(!w_->contractPages()->isEditing());
     QCOMPARE(godSlBel().toInt(), 2019);
     // Changing persons asks nothing and keeps 2019.
     tree_->setCurrentItem(findNode(tree_, 7));
